Most of the server kinds routed in `SignalingFeatures::installRoutes()` go through the same steps: decode the payload, wrap it in the feed's signal, and deliver it under the current run generation. These steps are written out by hand for each kind, so what differs between routes is buried in repetition, and a slip in one copy is easy to miss.

State the shared steps once, so that a plain feed route shows just its kind, payload, feed and any reshaping. Consumers must see no difference: same signals, same dropped envelopes, same ownership of the routes.

`installRoutes()` registers eleven kinds. Eight of them do exactly the same thing: call `decodePayload` for one payload type, test the result, build the feed's signal from it, and call `deliver` with the current run generation. Only the kind, the payload type, the feed and the construction of the signal differ. Those four facts are what a reader wants to check, and today they are spread over five lines per route.

The repetition has a cost beyond length. The run generation has to be passed on every delivery, because a sink counts as live only when its generation matches the one given to `deliver`. The present code handles this with a local `run` lambda that each delivering handler captures and calls. Every copy is correct now, but a new route has to repeat the decode test, the capture and the call, and nothing except review catches a copy that gets one of them wrong.

The other three routes are different, and I want that to be visible. `kRtcOffer` ignores an envelope whose `re` is set, because such an offer answers our own request. `kChatResyncRequired` reads no payload and delivers a fixed signal. `kFriendAdded` touches no feed and emits a Qt signal. In the present function these exceptions sit among eight lookalikes and are easy to skim past.

There is already a small helper here: a local struct named `Registrar` that adds the owner to every `addRoute` call, so that the destructor can take the routes back. It is the natural home for the shared steps. However, a local class in C++ cannot have member templates, and the shared steps need the payload type as a template parameter. So the helper has to move to namespace scope, and the file's anonymous namespace is the right place because nothing outside this file needs it.

I name it `RouteRegistrar` and keep it an aggregate with the same two members, the client reference and the owner pointer. Its `addRoute` does what the local version does, with the same argument types going to `client.feeds().addRoute`. The owner is still `this`, seen as a `const SignalingFeatures *`, so every route is still registered under the object that takes it back.

The new member is `addFeedRoute`. The caller names the payload type explicitly, while the signal and filter types are deduced from the `SignalSinkTable` passed in. The filter has to be a parameter of its own because the music feed is filtered by `PartyID` and the other feeds use the default filter. Its handler decodes, does nothing if that fails, and otherwise passes the signal from `makeSignal` to `deliver`.

A second overload takes no `makeSignal` and builds `Signal{std::move(payload)}`. It fits the four kinds whose payload is itself an alternative of the signal's variant: `ChatClearedPayload`, `DrawingStrokesPayload`, `MusicStatePayload` and `MusicCommandPayload`. The other four need reshaping. A chat message is unwrapped from its payload, game and arcade states become a pair of party and game, and a drawing state goes into `DrawingSignal::State`. Those four pass a short lambda, so the only code left at the call site is the code that differs.

I considered a set of free conversion functions, one overload per payload type, which would make every route a single line. That moves the reshaping away from the route that uses it, and it needs an overload even for the four payloads that are merely wrapped. I also considered a macro, but a template gives type checking and ordinary compiler errors for the same brevity. Giving `addFeedRoute` a condition parameter for the RTC offer would burden every route with something only one of them needs, so that route stays written out.

The moment at which the generation is read matters. It must be the generation at delivery, not at registration, since the routes are installed once, when the object is made, and a run may start much later. The handler therefore captures a reference to the client and calls `runGeneration()` when an envelope arrives, just as `run()` does today. Capturing the number itself would be a real bug: every delivery after the next start would carry an old generation and find no live sink.

The handler also captures the feed by reference, where the present handlers reach it through `this`. The feeds are members of the `SignalingFeatures` object, so the reference is valid for as long as `this` is. The client reference is safe as well, because the handlers are kept by that client's own feeds. With the `run` lambda gone, the RTC and resync handlers call `m_client->runGeneration()` directly, which is exactly what the lambda did for them.

Take a `kChatCleared` envelope whose payload decodes with revision 7, arriving in run generation 3. Under the present lines the handler moves the `ChatClearedPayload` into a `ChatSignal` and calls `m_chat.deliver` with 3. Under the new lines, `addFeedRoute<ChatClearedPayload>` decodes the same payload, the default conversion builds the same `ChatSignal` with revision 7, and the feed again receives it with 3. If the payload lacks its revision and fails to decode, `deliver` is not called in either version.

Now take a `kGameState` envelope for some party with no game running. The payload decodes with an empty optional `game`. Today that gives a `GameSignal` with the party and the empty game, and it must keep doing so, because an absent game is information and not a failed decode. The new handler tests only whether the payload as a whole decoded, and its lambda passes `payload.game` on whatever it holds, so the consumer still learns that no game is running.

Moves need a little care. The shared handler moves the decoded payload into `makeSignal`, whose lambdas take it by value, then copy `partyId` and move `game` or `message` out of their own copy. No member is read after it has been moved from. The handler must also be copyable because it ends up in a `std::function`. It holds two references and a captureless lambda, so that requirement is met.

No consumer should notice anything, so the existing tests of the feeds are the main safety net. What deserves pinning down is one pushed envelope per kind that arrives in its feed with its fields intact, a payload that does not decode and yields no signal, and an RTC offer with `re` set that stays out of the offer feed. A test that stops the client, starts it again, and then receives a push through a newly taken feed would guard the late reading of the run generation, which is the one detail of the shared handler that could go wrong quietly.

@@ -47,6 +47,40 @@
     policy.holdLimit = SignalingFeatures::kDrawingFeedLimit;
     return policy;
 }
+
+//! Registers routes under the object that owns them, so that its destructor can take them back.
+struct RouteRegistrar
+{
+    SignalingClient &client;
+    const SignalingFeatures *owner;
+
+    void addRoute(std::string kind, std::function<void(const SignalEnvelope &)> handler) const
+    {
+        client.feeds().addRoute(std::move(kind), std::move(handler), owner);
+    }
+
+    //! Routes `kind` to `feed`: decodes the payload, has `makeSignal` turn it into a signal and delivers that
+    //! under the run that is current when the envelope arrives. A payload that does not decode is dropped.
+    template <typename Payload, typename Signal, typename Filter, typename MakeSignal>
+    void addFeedRoute(std::string kind, SignalSinkTable<Signal, Filter> &feed, MakeSignal makeSignal) const
+    {
+        addRoute(std::move(kind),
+                 [&signaling = client, &feed, makeSignal = std::move(makeSignal)](const SignalEnvelope &envelope) {
+                     if (auto payload = envelope.decodePayload<Payload>()) {
+                         feed.deliver(makeSignal(std::move(*payload)), signaling.runGeneration());
+                     }
+                 });
+    }
+
+    //! The same for a payload that the feed's signal carries as it is.
+    template <typename Payload, typename Signal, typename Filter>
+    void addFeedRoute(std::string kind, SignalSinkTable<Signal, Filter> &feed) const
+    {
+        addFeedRoute<Payload>(std::move(kind), feed, [](Payload payload) {
+            return Signal{std::move(payload)};
+        });
+    }
+};
 
 } // namespace
 
@@ -126,74 +160,38 @@
 void SignalingFeatures::installRoutes()
 {
     using Server = SignalKind::Server;
-    // Registered under this object, so that the destructor can take them back.
-    struct Registrar
-    {
-        SignalingClient &client;
-        const SignalingFeatures *owner;
-        void addRoute(std::string kind, std::function<void(const SignalEnvelope &)> handler) const
-        {
-            client.feeds().addRoute(std::move(kind), std::move(handler), owner);
-        }
-    } client{*m_client, this};
-    const auto run = [this] {
-        return m_client->runGeneration();
-    };
+    const RouteRegistrar routes{*m_client, this};
     // An offer that answers our own request belongs to that request only.
-    client.addRoute(std::string(Server::kRtcOffer), [this, run](const SignalEnvelope &envelope) {
+    routes.addRoute(std::string(Server::kRtcOffer), [this](const SignalEnvelope &envelope) {
         if (envelope.re) {
             return;
         }
         if (auto offer = envelope.decodePayload<RtcPayload>()) {
-            m_rtcOffers.deliver(std::move(*offer), run());
+            m_rtcOffers.deliver(std::move(*offer), m_client->runGeneration());
         }
     });
-    client.addRoute(std::string(Server::kChatMessage), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<ChatMessagePayload>()) {
-            m_chat.deliver(ChatSignal{std::move(payload->message)}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kChatCleared), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<ChatClearedPayload>()) {
-            m_chat.deliver(ChatSignal{std::move(*payload)}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kChatResyncRequired), [this, run](const SignalEnvelope &) {
-        m_chat.deliver(ChatSignal::resyncRequired(), run());
-    });
-    client.addRoute(std::string(Server::kGameState), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<GameStatePayload>()) {
-            m_games.deliver(GameSignal{payload->partyId, std::move(payload->game)}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kDrawingState), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<DrawingStatePayload>()) {
-            m_drawing.deliver(DrawingSignal{DrawingSignal::State{payload->partyId, std::move(payload->game)}}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kDrawingStroke), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<DrawingStrokesPayload>()) {
-            m_drawing.deliver(DrawingSignal{std::move(*payload)}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kArcadeState), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<ArcadeStatePayload>()) {
-            m_arcade.deliver(ArcadeSignal{payload->partyId, std::move(payload->game)}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kFriendAdded), [this](const SignalEnvelope &) {
+    routes.addFeedRoute<ChatMessagePayload>(std::string(Server::kChatMessage), m_chat, [](auto payload) {
+        return ChatSignal{std::move(payload.message)};
+    });
+    routes.addFeedRoute<ChatClearedPayload>(std::string(Server::kChatCleared), m_chat);
+    routes.addRoute(std::string(Server::kChatResyncRequired), [this](const SignalEnvelope &) {
+        m_chat.deliver(ChatSignal::resyncRequired(), m_client->runGeneration());
+    });
+    routes.addFeedRoute<GameStatePayload>(std::string(Server::kGameState), m_games, [](auto payload) {
+        return GameSignal{payload.partyId, std::move(payload.game)};
+    });
+    routes.addFeedRoute<DrawingStatePayload>(std::string(Server::kDrawingState), m_drawing, [](auto payload) {
+        return DrawingSignal{DrawingSignal::State{payload.partyId, std::move(payload.game)}};
+    });
+    routes.addFeedRoute<DrawingStrokesPayload>(std::string(Server::kDrawingStroke), m_drawing);
+    routes.addFeedRoute<ArcadeStatePayload>(std::string(Server::kArcadeState), m_arcade, [](auto payload) {
+        return ArcadeSignal{payload.partyId, std::move(payload.game)};
+    });
+    routes.addRoute(std::string(Server::kFriendAdded), [this](const SignalEnvelope &) {
         Q_EMIT friendAdded();
     });
-    client.addRoute(std::string(Server::kMusicState), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<MusicStatePayload>()) {
-            m_music.deliver(MusicSignal{std::move(*payload)}, run());
-        }
-    });
-    client.addRoute(std::string(Server::kMusicCommand), [this, run](const SignalEnvelope &envelope) {
-        if (auto payload = envelope.decodePayload<MusicCommandPayload>()) {
-            m_music.deliver(MusicSignal{std::move(*payload)}, run());
-        }
-    });
+    routes.addFeedRoute<MusicStatePayload>(std::string(Server::kMusicState), m_music);
+    routes.addFeedRoute<MusicCommandPayload>(std::string(Server::kMusicCommand), m_music);
 }
 
 AsyncChannel<RtcPayload> SignalingFeatures::rtcOffers()
